When a program reads a file to its end and then writes, and the file's last record has no line end, the first record written is joined to it. `ABC` followed by a write of `DEF` becomes the single record `ABCDEF`, so two records are silently merged.

The old last record should get the connection's own record terminator before the new record goes out. Files whose last record is already terminated must come out as they do today. If the end of the old data cannot be examined, the write should fail and leave the file untouched.

The first record after OPEN or REWIND goes through `end_file_here`, which sets the file's length to `buffer_offset_` and notes that this run's records start there. The record is then placed at exactly that offset. Nothing on this path asks what stands just before the offset. It silently assumes that the byte there is a line feed.

That assumption fails for a file whose last line was never terminated, which text editors and other tools produce easily. Reading until the end of the file and then writing is the ordinary way to append in this style of I/O. After such a read, the next input byte is the end of the file, directly behind the last data byte. The cut leaves the file at that length, and the new record continues the old line.

Take a file holding the three bytes `ABC`, read to its end, followed by a write of `DEF`. Today the length is set to 3 and `DEF` CR LF is written at offset 3. The file then holds the eight bytes `ABCDEF` CR LF, which a later pass reads as one record. No condition is raised, so nobody learns that two records became one.

With the new lines, `look_before` seeks to offset 2, reads `C` and reports the record as unterminated. The cut at 3 happens as before, and then CR LF goes into the buffer ahead of the record. The file ends up as `ABC` CR LF `DEF` CR LF, which is ten bytes and two records. When `line_feed_only_` is set, the same case gives `ABC` LF `DEF` LF.

If the file already holds `ABC` CR LF, the offset is 5 and the byte at offset 4 is a line feed. `unterminated` stays false, nothing is put in front of the record, and the result is the same ten bytes as today. The only difference for such a file is one seek and one one-byte read before the first record. A write at offset 0 returns from the helper at once, without any system call.

I considered taking the byte from the block buffer, because the reader has usually just had it there. That is not dependable by the time the cut is made. Input is given up before `end_file_here` runs, and gaining write access probably empties the buffer even earlier. Carrying the answer across those steps would need a new member in the class, whereas asking the file costs two system calls once per cut. It also examines the handle that is about to be written.

The existing `inside_line_` flag looks tempting as a place to keep the answer, but it has another meaning. The header describes it as whether the bytes the system last took stop inside a line, and `ends_inside_line` exposes it to other code. Setting it from input would give those callers a wrong answer about output, so I leave it alone.

The order inside `end_file_here` matters. The comment above it promises that a refused cut leaves the file as it was, and I want the same promise for the look. So the look comes first, and a refusal returns through `fail` with the step that failed, either positioning or reading, before `set_length` is called. The terminator is only put in the buffer after the cut has succeeded. It therefore travels in front of the first record and needs no system write of its own when the two fit together.

The terminator does take room in the buffer, so `valid_` can be 2 when `write_record` reaches its test of `capacity_ - valid_`. That test already works from the current fill and needs no change. I add a comment there, because a reader could otherwise assume that the buffer is always empty behind the cut. `put` does the copying, and it already knows how to mark the buffer as holding output.

A write that fails part-way still has to leave whole records. `whole_end_` is set to the cut offset before the terminator is added. Suppose the system takes only the CR in the `ABC` example: no line feed is among the bytes put, so the file is cut back to 3 and holds `ABC` as before. If it takes CR LF and `D`, `note_whole_lines` finds the line feed and moves `whole_end_` to 5, so the file is cut back to `ABC` CR LF. Both outcomes hold only whole records, and I extend the comment on `note_whole_lines` because its first line end may now belong to an older record.

Two other bytes need a decision. A SUB marks the end of the data and is not part of a record, so `look_before` does not treat it as an unterminated record. A CR alone does not end a line for the reader, so a file ending in `ABC` CR gets the full terminator. In CR LF mode, that keeps the CR as data. In line-feed mode, the lone CR and the added LF read back as one CR LF, which loses that CR as data but still keeps the two records apart.

The file may also have become shorter since it was read, for instance because another process cut it. The read then gives a count of 0 with no error, and the position is left one byte before the place where the output belongs. In that case `look_before` seeks to the offset again and reports no unterminated record, so the write proceeds as it does now. A new file made for a replacement skips the look together with the cut, since both sit under the test of `fresh_replacement_`.

`write_record` chooses between CR LF and LF with a local array, and `end_file_here` now needs the same choice. I move it into `record_terminator` beside the other file-local names, so that the two places cannot disagree about what ends a record. The locals `terminator` and `terminator_size` keep their names and types, and the code that uses them stays as it is.

Tests should pin the `ABC` case in both terminator modes, and the already terminated file giving the same bytes as today. A platform double should refuse the seek and then the read, and each time the old bytes must be intact and the failed step correct. Another should accept only one byte of the first write and leave `ABC` alone in the file. It is also worth checking whether any existing test counts seeks or reads around a first write behind input, because those counts rise by one each.

@@ -1,7 +1,7 @@
 // The record writer of a channel: records collected in the buffer or
 // written through, write access gained when first needed, the cut that
-// ends the file at its first record, and whole records only after a
-// failed write.
+// ends the file at its first record, the terminator given to a record
+// before it that has none, and whole records only after a failed write.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -15,6 +15,47 @@
 
 using line_scan::kCarriageReturn;
 using line_scan::kLineFeed;
+using line_scan::kSubstitute;
+
+constexpr char kCrLf[2] = {kCarriageReturn, kLineFeed};
+
+// What ends each record written: CR LF, or its LF alone.
+constexpr std::string_view record_terminator(bool line_feed_only) {
+  return line_feed_only ? std::string_view(kCrLf + 1, 1) : std::string_view(kCrLf, 2);
+}
+
+// What stands just before a file offset: whether it is a record without
+// its terminator, or the step that failed in finding out, and why.
+struct Preceding {
+  bool unterminated = false;
+  ChannelStep step = ChannelStep::positioning;
+  platform::SystemError error = 0;  // 0: the look succeeded
+};
+
+// Reads the one byte before offset, which brings the system's position
+// back to offset. An LF there ends the record before; a SUB ends the data
+// and belongs to no record. A file that has become shorter since it was
+// read has no byte there: the position is then set by a second seek.
+Preceding look_before(platform::Platform& system, platform::Handle handle,
+                      std::uint64_t offset) {
+  Preceding found;
+  if (offset == 0) return found;
+  found.error = system.seek(handle, offset - 1);
+  if (found.error != 0) return found;
+  char last = kLineFeed;
+  const platform::Transferred got = system.read(handle, &last, 1);
+  if (got.error != 0) {
+    found.step = ChannelStep::reading;
+    found.error = got.error;
+    return found;
+  }
+  if (got.count == 0) {
+    found.error = system.seek(handle, offset);
+    return found;
+  }
+  found.unterminated = last != kLineFeed && last != kSubstitute;
+  return found;
+}
 
 }  // namespace
 
@@ -134,9 +175,9 @@
 
 bool FileChannel::write_record(const char* data, std::uint32_t size) {
   assert(size <= kRecordLength);
-  static constexpr char kCrLf[2] = {kCarriageReturn, kLineFeed};
-  const char* const terminator = line_feed_only_ ? kCrLf + 1 : kCrLf;
-  const std::uint32_t terminator_size = line_feed_only_ ? 1 : 2;
+  const std::string_view record_end = record_terminator(line_feed_only_);
+  const char* const terminator = record_end.data();
+  const std::uint32_t terminator_size = static_cast<std::uint32_t>(record_end.size());
   if (!can_write_ && !gain_write_access()) return false;
   if (!buffered_) {
     // One system call per record, so a terminal or a pipe gets whole lines.
@@ -146,6 +187,8 @@
     return write_through(line, size + terminator_size);
   }
   if (!leave_reading()) return false;
+  // Behind the cut the buffer may already hold the terminator that the
+  // record before this one lacked.
   if (cut_mark && !tracking_records_ && !end_file_here()) return false;
   if (capacity_ - valid_ >= size + terminator_size) {
     // The usual case, the record and its terminator fit: one copy, as
@@ -167,22 +210,36 @@
 // write failing after it leaves whole records only (drop_torn_record).
 // Done behind the record, a refused cut would leave new bytes followed by
 // old ones.
+// A file read to its end may stop inside its last record, which has no
+// terminator; the first record written would continue it. That record is
+// given its terminator, which waits in the buffer in front of the new one.
+// The look at the byte before comes ahead of the cut, so that a refused
+// look leaves the file as it was too.
 bool FileChannel::end_file_here() {
-  // A new file made for a replacement has nothing to cut yet.
+  bool unterminated = false;
+  // A new file made for a replacement has nothing to look at or cut yet.
   if (!fresh_replacement_) {
+    const Preceding before = look_before(system_, handle_, buffer_offset_);
+    if (before.error != 0) return fail(ChannelCondition::refused, before.step, before.error);
     platform::SystemError error = system_.set_length(handle_, buffer_offset_);
     if (error != 0) return fail(ChannelCondition::refused, ChannelStep::cutting, error);
+    unterminated = before.unterminated;
   }
   fresh_replacement_ = false;
   tracking_records_ = true;
-  record_end_ = whole_end_ = buffer_offset_;  // where this run's records start
-  return true;
+  // Where this run's output starts. A write that fails before the old
+  // record's terminator is whole has the file cut back to here.
+  record_end_ = whole_end_ = buffer_offset_;
+  if (!unterminated) return true;
+  const std::string_view terminator = record_terminator(line_feed_only_);
+  return put(terminator.data(), terminator.size());
 }
 
 // A failed write may still have put some of the buffer, start being the
 // file offset of its first byte: every line that ended among the bytes put
 // is whole in the file. (Records hold no LF of their own in this system's
-// files, so a line end is a record end.)
+// files, so a line end is a record end. The first may be the one given to
+// an older record that had none: that record is whole then as well.)
 void FileChannel::note_whole_lines(std::uint64_t start, std::size_t count) {
   if (!tracking_records_) return;
   const std::size_t last = std::string_view(buffer_, count).rfind(kLineFeed);
